A run can be reproduced only when the program itself passes a seed to the shared generator. If nothing has done so, the first draw seeds from entropy, and nobody can change that from outside the program. Let the environment variable HOST_RANDOM_SEED set the seed for the process: a decimal number, a hexadecimal number after 0x, or any other text, which always gives the same seed. It should stand as the fixed seed whenever the program has fixed none. Seeds set in code still win, explicit entropy seeding stays random, and an unset or blank variable changes nothing.

The shared generator lives in `Global`, which starts with `seeded` false, `seed` 0 and `fixed` empty. `seededGlobal()` takes the mutex and, if `seeded` is still false, seeds from `gatherEntropy()`. A program that draws without choosing a seed therefore gets a different sequence on each run, and only code inside the program can prevent that.

The main program has a seed option, which it passes to `fixSeed()`. A test binary or a small tool that draws from `Random` probably has no such option. When one of them misbehaves for one particular sequence, `seedValue()` can tell which seed was in use, but there is no way to give that seed back without changing code. An environment variable reaches every program that links this code, without any of them having to parse arguments. I call it `HOST_RANDOM_SEED`, after the namespace and the class it affects.

The first question is where the value enters. I could read it in `seededGlobal()`, in place of the call to `gatherEntropy()`. That handles the first draw, but `seedAtStart()` is documented to use the fixed seed when there is one and entropy otherwise. A program that calls `seedAtStart()` would then discard the environment's seed at once. The value has to count as a fixed seed, not just as a substitute for the first entropy call.

The second question is whether to store it in `fixed` itself. That would be the smallest change, but `fixSeed(std::nullopt)` clears `fixed`. A test that fixes a seed for itself and lifts it afterwards would also lift the environment's seed, and any later `seedAtStart()` would go back to entropy. I prefer a separate `environment` member that `fixSeed()` never touches. `fixedSeed()` then returns `fixed` if it is set and `environment` otherwise. The order of precedence is clear: the program's own fix comes first, and the environment stands beneath it.

The other members of `Global` can start from `environment` through their default initialisers. `seed` becomes `environment.value_or(0)`, `rng` is built from `seed`, and `seeded` is `environment.has_value()`. These initialisers run in declaration order, so `environment` must come before the members that read it, and `seed` before `rng`. A comment there has to say so, because a harmless-looking reordering would break it. With no variable, the members get the values they have today: seed 0, a generator built from 0, and `seeded` false.

Because `seeded` is already true when the environment gives a seed, the condition in `seededGlobal()` can stay as it is. This also fits the documented rule that drawing before any seeding seeds from entropy first: with the variable set, a seeding has already taken place by the time anyone draws. Using `has_value()` and not a comparison with zero matters here, since 0 is a legitimate seed and `HOST_RANDOM_SEED=0` must work.

Next is the format of the value. Decimal is needed because seeds are normally written that way, and hexadecimal after `0x` is convenient for 64-bit values. I use `std::from_chars` for both, because it ignores the locale, reports overflow and accepts no leading blank or sign for an unsigned type. It does not understand the `0x` prefix, so the prefix is removed first and the base set to 16. The parser also checks that the whole text was consumed, so `12abc` is not taken as 12.

That leaves values that are not numbers. Silently falling back to entropy would be the worst outcome, because the user believes the run is fixed when it is not. Throwing is no better, because `Global` may be built from a static initialiser, where an exception ends the process. I hash any other text into a seed instead, so every value that is not blank gives a reproducible run. Names such as `level-3` become usable seeds, and `seedValue()` reports the resulting number, which can be put back into the variable as a decimal.

The hash can use `splitmix64()`, which is already in the file. It starts from the length of the text and mixes in one character at a time. Each character goes through `unsigned char` first, because the signedness of plain `char` differs between platforms and the same text should give the same seed everywhere. I avoid `std::hash`, because its result is up to the standard library, and this generator is documented to give the same sequence with every one of them.

Blanks around the value need care once text is accepted. A script can easily produce `42` with a trailing space or a carriage return, and without trimming this would be hashed as text and give a seed unrelated to 42. Trimming spaces, tabs and line ends on both sides avoids that. If nothing remains, the variable counts as unset, so a script can switch the feature off with an empty value.

Take `HOST_RANDOM_SEED=0x2A` and a program that draws at once. Today the variable is ignored: `seeded` is false, so `seededGlobal()` calls `gatherEntropy()` and the sequence changes from run to run. With the new behaviour the prefix is removed, `2A` is read in base 16, and `environment` holds 42. `seed` is then 42, the generator starts as `Rng(42)`, and the condition in `seededGlobal()` is false. If the program now calls `fixSeed(7)`, `fixedSeed()` returns 7, and after `fixSeed(std::nullopt)` it returns 42 again, where today it would return an empty optional.

Some inputs near the limits are worth following too. `18446744073709551615` is the largest 64-bit value and is read as a number, while `18446744073709551616` overflows and is hashed as text. `-1` is text as well, because an unsigned parse accepts no sign. A bare `0x` is too short for the prefix rule, so the decimal parse reads the 0, stops at the `x` and rejects it. All three still give a fixed seed, but not one that equals a number the user might have had in mind, so the file comment should describe the formats.

Two functions keep their behaviour on purpose. `seedFromEntropy()` always gathers fresh entropy, because its caller asks for exactly that, and a comment there should say that a fixed seed does not hold it back. `Random::seed()` still replaces whatever is in use, so a benchmark that seeds with 1 keeps its sequence even if the variable is set. The environment is read once, when `Global` is built. That happens inside the initialisation of a function-local static, so two threads cannot both run it, and a change to the variable later in the process has no effect.

That single read shapes the tests. Calling `setenv` inside a test case is unreliable, because an earlier case may already have built `Global`, so the check belongs in a process started with the variable set. It should pin down that `seedValue()` gives 42 for `42`, `0x2A` and `42` with a trailing space, that a word gives the same seed in two processes, and that `fixSeed(std::nullopt)` brings the environment's seed back. A test that expects `fixedSeed()` to be empty holds only while the variable is unset, which is still to be checked for the environment the existing tests run in.

@@ -3,14 +3,22 @@
  * shared by the process. A seed is spread over the four state words, next64() steps them, and the
  * range and unit functions map its result. Shared draws go through seededGlobal(), which takes the
  * mutex and seeds from entropy if nothing has seeded yet. Seeding again restarts the sequence.
+ *
+ * The environment variable HOST_RANDOM_SEED seeds the shared generator as soon as it is built, and
+ * stands as the fixed seed while fixSeed() has set none. It holds a decimal number, a hexadecimal
+ * one after 0x, or any other text, which is hashed into a seed. Unset or blank, it does nothing.
  */
 #include "host/random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -24,6 +32,58 @@
 
 // k must be 1 to 63, since a shift by 64 is undefined.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Reaches programs that have no seed option of their own.
+constexpr const char* kSeedVariable = "HOST_RANDOM_SEED";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Scripts easily leave a space or a line end around a value. "42 " has to mean the number 42, not
+// a text that is hashed.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole text as a decimal number or, after 0x, as a hexadecimal one. A sign, a trailing
+// character or a value above 64 bits gives nullopt.
+std::optional<uint64_t> parseSeedNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars does not know the prefix.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Not std::hash, whose result depends on the standard library: one text must give one seed
+// everywhere.
+uint64_t seedFromText(std::string_view text) {
+  uint64_t hash = text.size();
+  for (const char c : text) {
+    // Through unsigned char, since plain char is signed on some platforms only.
+    uint64_t x = hash ^ uint64_t{static_cast<unsigned char>(c)};
+    hash = splitmix64(x);
+  }
+  return hash;
+}
+
+// The seed that the environment asks for, or nullopt if the variable is unset or blank. Text that
+// is no number is hashed and not dropped, so a run that looks fixed never falls back to entropy.
+std::optional<uint64_t> environmentSeed() {
+  const char* const raw = std::getenv(kSeedVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = trimBlanks(raw);
+  if (text.empty()) return std::nullopt;
+  if (const auto number = parseSeedNumber(text)) return number;
+  return seedFromText(text);
+}
 
 int32_t rangeInt(Rng& rng, int32_t min, int32_t max) {
   if (max <= min) return min;
@@ -36,13 +96,19 @@
 
 struct Global {
   std::mutex mutex;
-  Rng rng{0};
-  uint64_t seed = 0;
-  bool seeded = false;
+  // Members are initialised in this order: environment must come before seed and seeded, and seed
+  // before rng.
+  const std::optional<uint64_t> environment = environmentSeed();
+  uint64_t seed = environment.value_or(0);
+  Rng rng{seed};
+  // Not a test for zero, since 0 is a valid seed.
+  bool seeded = environment.has_value();
+  // Set by fixSeed() only. It takes precedence over environment, which stays when this is lifted.
   std::optional<uint64_t> fixed;
 };
 
-// Built on first use, so static initialisers elsewhere may draw from it.
+// Built on first use, so static initialisers elsewhere may draw from it. The environment is read
+// at that moment and not again, so changing the variable later has no effect.
 Global& global() {
   static Global g;
   return g;
@@ -79,6 +145,7 @@
 Global& seededGlobal(std::unique_lock<std::mutex>& lock) {
   Global& g = global();
   lock = std::unique_lock(g.mutex);
+  // An environment seed has set g.seeded already, so entropy does not replace it here.
   if (!g.seeded) seedLocked(g, gatherEntropy());
   return g;
 }
@@ -117,6 +184,8 @@
 float mapToRange(float u, float min, float max) { return std::lerp(min, max, u); }
 
 uint64_t Random::seedFromEntropy() {
+  // The caller asks for entropy by name, so no fixed seed holds it back, whether it comes from
+  // fixSeed() or from the environment.
   const uint64_t s = gatherEntropy();
   seed(s);
   return s;
@@ -132,14 +201,16 @@
   Global& g = global();
   std::lock_guard lock(g.mutex);
   g.fixed = value;
-  // nullopt only lifts the fix; the running sequence carries on.
+  // nullopt only lifts the fix; the running sequence carries on. An environment seed is then the
+  // fixed seed again.
   if (value) seedLocked(g, *value);
 }
 
 std::optional<uint64_t> Random::fixedSeed() {
   Global& g = global();
   std::lock_guard lock(g.mutex);
-  return g.fixed;
+  if (g.fixed) return g.fixed;
+  return g.environment;
 }
 
 uint64_t Random::seedAtStart() {
